Sharpen the tests of the memo search dialog. Some checks there hold even if the dialog misbehaves: the Escape check expects the month that is already on screen, the nothing-found case can pass without the dialog ever opening, and a reopened dialog is only asked for its number of rows. The tests also leave out the Show button, closing with a day selected, and which characters of a line are marked. Cover these so that a wrong or stale choice of day fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot I start from is the end of the keyboard test. By the time the dialog is reopened, the window already shows August 2025, because the first opening chose 31 August. The test then presses Escape and expects `w.model.year * 100 + w.model.month` to be 202508, with the comment that Escape shows nothing. If Escape wrongly handed back the earlier choice, the window would jump to 31 August 2025, the value would still be 202508, and the check would pass.

The nothing-found test has a different hole. Its checks on the dialog live inside the lambda assigned to `w.runModal`. If `mnufindClick` returned without calling that function, none of them would run. What remains after the call is that the month is 202612, which is where the window started, and that `s.h.dialogs.messages` is empty. Both are true when nothing happens at all.

The reopening check is also thinner than its comment. The comment promises that the next opening lists the days as the memos are now, but no memo changes between the two openings, and only `rowsOf(*find).size()` is compared with 2. A dialog that kept its old rows and never searched again would satisfy that.

For the reopening I change the data between the two openings. A file for March 2023 with the memo "歯医者 検診" on the 14th goes into the folder through the existing `writeMonth`. Today the second opening expects a count of 2, whatever the rows say. Afterwards it expects three exact rows, starting with "2023年3月14日(火)  歯医者 検診", followed by the two days already known. A stale list would still have two rows and fail.

The earlier date is deliberate, because it also moves the day that was chosen before from row 0 to row 1. The header of the dialog says that a kept day stays selected while it is still among the results, so I expect `currentIndex().row()` to be 1. A dialog that selected the first row again, or remembered the row number instead of the date, would give 0. That the showing of the dialog is what passes the kept day is my inference from that comment: a new search selects the first day, so the reopening is probably the case the parameter exists for.

`Tform_find` has a public `chosenDay()`, documented as the day chosen when the dialog closed and as nothing after Close or Escape. That is the direct way to separate the two meanings of 202508. After Enter on the first row I expect 31 August 2025, and after Escape in the second opening I expect no value. With a stale choice the month check would still see 202508, but `has_value()` would be true and the test would fail.

I also want the same fault caught from the window's side, because a user sees the month and not the accessor. So one new test shows 20 May 2024 through the dialog, moves on with `btnnextClick`, and opens the dialog again only to press Escape. The window must then be on 202406. A stale choice would take it back to 202405, so here the two outcomes have different values.

The same test begins with the Close button while a hit is selected. The nothing-found case uses Close too, but there the list is empty, so it cannot tell whether a selected day is ignored. With "しか" found and a current row present, Close must leave `chosenDay()` empty and the month at 202612. Selecting a day and choosing it are separate acts, and this is where they could be confused.

The Show button needs a test of its own. The nothing-found test only checks that `BtnShow` is disabled. I use two hits for "歯医者", one on 31 August 2025 and one on 15 January 2026, press Down once in the list and click the button. Taking the second row matters: a button that always showed the first hit would pass a test with one result. The expected outcome is 15 January 2026 from `chosenDay()`, 202601 in the window, and the focus cell on the 15th.

The marked text is currently judged by pixels: the first column in the marker colour has to lie to the right of the date's width. That is worth keeping, since it is what proves the painting, but it does not say which characters are marked. The list model publishes a `SpansRole` holding points of start and length, counted in the line's characters. For the query "しか" and the line "ｼｶ 予約", the found text is the two half-width characters at the start, so the expected mark is (0, 2). A mark over the whole line would pass the pixel check and fail this one.

I read the spans into pairs of integers instead of comparing lists of `QVariant`. A failing comparison then prints readable numbers, and the conversion sits in one small helper. It uses only the role the model already declares, so nothing outside the tests has to change.

To close the hole of the dialog that never opens, I put the repeated opening steps into one helper that takes the driving code as a function. It shows the dialog, processes events, hands over a `Tform_find&`, and checks that the dialog is hidden when the driving code returns. It also counts the calls and expects exactly 1 after `mnufindClick`. A plain flag in each test would work as well, but every new case would have to remember it. The helper puts the previous `runModal` back at the end, because its own lambda refers to locals that are gone once it returns.

The keyboard test stays outside that helper. It opens the dialog with Ctrl+Shift+F, and that shortcut is part of what it tests, so routing it through the menu handler would lose a check. The double-click and nothing-found tests already call `mnufindClick`, so they move over without testing less. They keep their own visibility checks in the middle, since one click must only select and a second Enter must close nothing.

For the new cases, the search itself goes through the field and a click on `BtnSearch`, as the double-click test does today. I send Down and Escape straight to `ListHits`, because those cases are about the list and the choice, not about where the focus lands after a mouse click. The focus after Enter is already pinned in the keyboard test. The expected weekdays follow from the calendar: 14 March 2023 is a Tuesday and 15 January 2026 is a Thursday.

@@ -1,5 +1,6 @@
 // The memo search dialog: from Ctrl+Shift+F to the day found, by keyboard
-// and by mouse, the marked text, and a search that finds nothing.
+// and by mouse, the marked text, a search that finds nothing, and a dialog
+// closed without a choice.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CanvasEdit/TCanvasEdit.h"
 #include "find/ui/find_dialog.h"
@@ -51,6 +55,39 @@
     const QAbstractItemModel* model = find.ListHits->model();
     for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// Where a row's line is marked: (start, length) of each found text.
+using Marks = std::vector<std::pair<int, int>>;
+Marks marksOf(const Tform_find& find, int row) {
+    Marks marks;
+    for (const QVariant& span : find.ListHits->model()->index(row, 0).data(HitListModel::SpansRole).toList())
+        marks.emplace_back(span.toPoint().x(), span.toPoint().y());
+    return marks;
+}
+
+// Searches for the text, in place of what the field holds, by mouse.
+void searchFor(Tform_find& find, const QString& text) {
+    find.EditText->setText(text);
+    QTest::mouseClick(find.BtnSearch, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Opens the search from the menu and hands the shown dialog to `drive`,
+// which has to close it. A dialog that never comes up is a failure.
+void withFindDialog(TForm1& w, const std::function<void(Tform_find&)>& drive) {
+    const auto previous = w.runModal;
+    int opened = 0;
+    w.runModal = [&](QDialog& d) {
+        ++opened;
+        d.show();
+        QApplication::processEvents();
+        drive(static_cast<Tform_find&>(d));
+        EXPECT_FALSE(d.isVisible());
+    };
+    w.mnufindClick();
+    w.runModal = previous;
+    EXPECT_EQ(opened, 1);
 }
 
 // A window too low for all of a six-week month, so a day in its last week
@@ -85,6 +122,7 @@
         EXPECT_TRUE(find->ListHits->selectionModel()->isSelected(find->ListHits->currentIndex()));
         pressOnFocus(Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(find->chosenDay(), (Date{2025, 8, 31}));
     };
     pressKey(w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(find, nullptr);
@@ -99,14 +137,20 @@
     EXPECT_TRUE(s.h.folder.has("202612.wmd"));  // saved before the search
 
     // The next opening keeps the text, ready to be typed over, and lists
-    // its days as the memos are now.
+    // its days as the memos are now: one more, before the others.
+    writeMonth(s.h, 2023, 3, {{14, "歯医者 検診"}});
     w.runModal = [&](QDialog& d) {
         d.show();
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), find->EditText);
         EXPECT_EQ(find->EditText->selectedText(), QStringLiteral("歯医者"));
-        EXPECT_EQ(rowsOf(*find).size(), 2);
+        EXPECT_EQ(rowsOf(*find), (QStringList{QStringLiteral("2023年3月14日(火)  歯医者 検診"),
+                                              QStringLiteral("2025年8月31日(日)  歯医者 10:00"),
+                                              QStringLiteral("2026年12月10日(木)  歯医者の予約")}));
+        EXPECT_EQ(find->ListHits->currentIndex().row(), 1);  // still the day chosen before
         pressOnFocus(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(find->chosenDay().has_value());
     };
     pressKey(w, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.model.year * 100 + w.model.month, 202508);  // Escape shows nothing
@@ -115,13 +159,10 @@
 TEST(FindDialog, ADoubleClickShowsTheDayAndTheFoundTextIsMarked) {
     SearchWindow s;
     TForm1& w = s.h.open();
-    w.runModal = [&](QDialog& d) {
-        auto& find = static_cast<Tform_find&>(d);
-        d.show();
-        QApplication::processEvents();
-        find.EditText->setText(QStringLiteral("しか"));
-        QTest::mouseClick(find.BtnSearch, Qt::LeftButton);
+    withFindDialog(w, [](Tform_find& find) {
+        searchFor(find, QStringLiteral("しか"));
         ASSERT_EQ(rowsOf(find), QStringList{QStringLiteral("2024年5月20日(月)  ｼｶ 予約")});
+        EXPECT_EQ(marksOf(find, 0), (Marks{{0, 2}}));  // "ｼｶ" and no more
 
         // Marker colour behind the found text, and nowhere in the date.
         find.ListHits->clearSelection();
@@ -138,11 +179,11 @@
         // A double click as the window system delivers it: a click, then the
         // second press as a double click.
         QTest::mouseClick(find.ListHits->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-        EXPECT_TRUE(d.isVisible());  // one click only selects
+        EXPECT_TRUE(find.isVisible());  // one click only selects
         QTest::mouseDClick(find.ListHits->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-        EXPECT_FALSE(d.isVisible());
-    };
-    w.mnufindClick();
+        EXPECT_FALSE(find.isVisible());
+        EXPECT_EQ(find.chosenDay(), (Date{2024, 5, 20}));
+    });
     EXPECT_EQ(w.model.year * 100 + w.model.month, 202405);
     EXPECT_EQ(focusOf(w), memoCellOfDay(w, 20));
 }
@@ -152,10 +193,7 @@
     TForm1& w = s.h.open();
     const std::string unreadable = s.h.folder.get("202405.wmd").substr(0, 20);
     s.h.folder.put("202405.wmd", unreadable);
-    w.runModal = [&](QDialog& d) {
-        auto& find = static_cast<Tform_find&>(d);
-        d.show();
-        QApplication::processEvents();
+    withFindDialog(w, [](Tform_find& find) {
         commitText(find.EditText, QStringLiteral("会議"));
         pressOnFocus(Qt::Key_Return);
         EXPECT_EQ(find.ListHits->model()->rowCount(), 0);
@@ -165,13 +203,53 @@
         EXPECT_EQ(find.EditText->selectedText(), QStringLiteral("会議"));
         EXPECT_FALSE(find.BtnShow->isEnabled());
         pressOnFocus(Qt::Key_Return);  // Enter again searches again, and closes nothing
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(find.isVisible());
         QTest::mouseClick(find.BtnClose, Qt::LeftButton);
-    };
-    w.mnufindClick();
+        EXPECT_FALSE(find.chosenDay().has_value());
+    });
     EXPECT_EQ(w.model.year * 100 + w.model.month, 202612);
     EXPECT_TRUE(s.h.dialogs.messages.empty());
 }
 
+TEST(FindDialog, TheShowButtonShowsTheDaySelectedInTheList) {
+    SearchWindow s;
+    writeMonth(s.h, 2026, 1, {{15, "歯医者 検診"}});
+    TForm1& w = s.h.open();
+    withFindDialog(w, [](Tform_find& find) {
+        searchFor(find, QStringLiteral("歯医者"));
+        ASSERT_EQ(rowsOf(find), (QStringList{QStringLiteral("2025年8月31日(日)  歯医者 10:00"),
+                                             QStringLiteral("2026年1月15日(木)  歯医者 検診")}));
+        QTest::keyClick(find.ListHits, Qt::Key_Down);
+        EXPECT_EQ(find.ListHits->currentIndex().row(), 1);
+        EXPECT_TRUE(find.BtnShow->isEnabled());
+        QTest::mouseClick(find.BtnShow, Qt::LeftButton);
+        EXPECT_EQ(find.chosenDay(), (Date{2026, 1, 15}));
+    });
+    EXPECT_EQ(w.model.year * 100 + w.model.month, 202601);
+    EXPECT_EQ(focusOf(w), memoCellOfDay(w, 15));
+}
+
+TEST(FindDialog, ClosingWithoutAChoiceKeepsTheMonthShown) {
+    SearchWindow s;
+    TForm1& w = s.h.open();
+    withFindDialog(w, [](Tform_find& find) {
+        searchFor(find, QStringLiteral("しか"));
+        EXPECT_TRUE(find.ListHits->currentIndex().isValid());  // selected, but not chosen
+        QTest::mouseClick(find.BtnClose, Qt::LeftButton);
+        EXPECT_FALSE(find.chosenDay().has_value());
+    });
+    EXPECT_EQ(w.model.year * 100 + w.model.month, 202612);
+
+    // Nor does a day chosen in an earlier opening come back with Escape.
+    withFindDialog(w, [](Tform_find& find) {
+        searchFor(find, QStringLiteral("しか"));
+        QTest::mouseClick(find.BtnShow, Qt::LeftButton);
+    });
+    w.btnnextClick();
+    ASSERT_EQ(w.model.year * 100 + w.model.month, 202406);
+    withFindDialog(w, [](Tform_find& find) { QTest::keyClick(find.ListHits, Qt::Key_Escape); });
+    EXPECT_EQ(w.model.year * 100 + w.model.month, 202406);
+}
+
 }  // namespace
 }  // namespace kelmora
